A font name such as "WenQuanYi Micro Hei-Regular" gives no font today, although "-Bold" names work. Looking up a name with the "-Regular" suffix should give the plain font of that family, so that names which spell out the regular weight are usable.

`UIFont::fontWithName` understands one weight suffix. When a name ends in "-Bold", it chops five characters and sets `bold`; any other name goes unchanged to `QFontDatabase::families().contains(family)`. "-Regular" is therefore treated as part of the family name. With the system family loaded, "WenQuanYi Micro Hei-Bold" at size 12 gives a bold font, while "WenQuanYi Micro Hei-Regular" at size 12 gives `std::nullopt`, because no family is normally listed under that full name. The string helper in `StringExtension.cpp` passes its font name straight to this function, so such a name yields no font there either.

I handle the suffix next to the "-Bold" case, as a second branch that chops eight characters and leaves `bold` false. "WenQuanYi Micro Hei-Regular" then resolves to "WenQuanYi Micro Hei" without bold, the same font that the bare name gives. A general table of weights would promise more than the code can deliver, since the only weight passed to the `UIFont` constructor here is a bold flag. Names such as "-Light" therefore still have to match an installed family.

One case needs care. A family could really be installed under a name ending in "-Regular", and today that name finds it. I therefore chop the suffix only when the full name is not installed. This needs the family list before the suffix is examined, so I fetch it once into a local, still after `loadSystemFont()`, and use it for both checks. "-Bold" keeps its precedence and is chopped unconditionally, as now. A bare "-Regular" leaves an empty family, which should not be in the list, so it gives `std::nullopt`. "Foo-Regular-Bold" loses only "-Bold", as it does now.

`fontName` adds back only "-Bold", so a font requested with "-Regular" reports the bare family; the comment at the top should say so. A test should check that the system family plus "-Regular" gives a value that is not bold and equals the font from the bare name at the same size. It should also check that an unknown family with "-Regular" still gives no font.

@@ -2,7 +2,8 @@
  * Creates fonts in the system family, which is loaded once from a font file, and measures every
  * metric against a shared 1×1 image device so that results do not depend on the screen. Sizes
  * below kMinSize are raised to it. Named fonts take a "-Bold" suffix, which becomes the bold flag;
- * fontName adds it back.
+ * fontName adds it back. They also take a "-Regular" suffix for the plain variant, which fontName
+ * reports as the bare family.
  */
 #include "platform/ui/UIFont.h"
 
@@ -80,14 +81,18 @@
     loadSystemFont();
     QString family = name;
     bool bold = false;
-    // The five-character suffix is removed before lookup: "Foo-Bold" looks up family "Foo" with
-    // bold set. The bare family must be installed.
+    // The list is read after loadSystemFont so that the system family is already in it.
+    const QStringList families = QFontDatabase::families();
+    // A weight suffix is removed before lookup: "Foo-Bold" looks up family "Foo" with bold set,
+    // "Foo-Regular" looks up "Foo" without it. A family that is installed under its full
+    // "-Regular" name keeps that name. The resulting family must be installed.
     if (family.endsWith(QLatin1String("-Bold"))) {
         family.chop(5);
         bold = true;
+    } else if (family.endsWith(QLatin1String("-Regular")) && !families.contains(family)) {
+        family.chop(8);
     }
-    // The lookup comes after loadSystemFont so that the system family is already listed.
-    if (!QFontDatabase::families().contains(family)) return std::nullopt;
+    if (!families.contains(family)) return std::nullopt;
     return UIFont(family, size, bold);
 }
 
